The tests for fitting a new base texture leave two cases unchecked. Nothing looks at the pixels when the old texture is taller than it is wide, so the new one has to grow in height. Nothing tries a new texture that has the old one's proportions but a different size. Please cover both, so that a mistake in the vertical direction or an unwanted resize is noticed.

Fitting is about proportions, and proportions can differ in two directions. FitTextureAspect promises a new texture grown to the aspect of the old texture's power-of-two size, with the blank colour around it. Growth in width is probably pinned already by the test that ends just before the direct-call edge cases. Growth in height uses the other axis for the new size and for the position of the picture, so a swapped coordinate there could go unnoticed. The direct-call cases have a similar gap: their comment says that equal proportions return the new texture, but the two textures tried there are probably the same size. They would then not tell equal proportions from equal dimensions.

For the first gap I send the SETMATERIAL commands through the session instead of calling FitTextureAspect directly. That way the blank colour and the choice of the old texture from stage 0 are exercised too. The old texture is 128 x 256, both powers of two, so its aspect is exactly 0.5 and the expected size does not depend on how other sizes are rounded. The blank colour is yellow, which differs from both the red old texture and the blue new picture, so a wrong pixel shows where it came from.

With a 400 x 400 picture, the width stays 400 and the height becomes 400 / 0.5 = 800. That leaves (800 - 400) / 2 = 200 blank rows above and below the picture. Row 199 must therefore be 0xFFFF00 and row 200 must be 0x0000FF. Row 599 is the last row of the picture and row 600 is blank again. I read the picture at column 0 in its first row and at column 399 in its last row, which also shows that it fills the full width. The size checks are assertions, because reading row 600 of a bitmap that is too short would run past its rows.

For the second gap, a 64 x 64 texture is fitted to the square old one. The aspect is 1 on both sides, so the answer must be the new texture, still 64 x 64. An implementation that scaled the picture to the old texture's size would fail here. This belongs with the direct calls, because the returned pointer is what matters. The result carries one lock for the caller, so I check that count and release it in the same place. The later checks on old_square and new_square then start from the same lock counts as before.

In the command test I also check that the replaced texture ends with no lock and the fitted one with exactly one, since the pixels are read without a further Lock. I leave the production code alone: both expectations follow from what FitTextureAspect already promises. Centring in the vertical direction is the one point I infer, from the promise that the blank colour goes around the picture.

@@ -184,6 +184,35 @@
     EXPECT_TRUE(s.camera->GetMaterialSettings().scale_texture);
 }
 
+// The other direction: the old texture is taller than wide, so the new one grows in height and the
+// blank colour fills the rows above and below the picture.
+TEST(Materials, FittingGrowsTheHeightForATallOldTexture)
+{
+    MaterialSession s;
+    ASSERT_TRUE(s.ok);
+    const std::string tall = Image(s.images.Path(), "tall.bmp", "-size 128x256 xc:red", "BMP3:");
+    const std::string square = Image(s.images.Path(), "square.bmp", "-size 400x400 xc:blue", "BMP3:");
+    StrongPtr<XoTexture> old_tall = Texture(tall);
+    s.maps->SetMap(0, old_tall.get());
+    s.Replies("SETMATERIAL SCALETEXTURE 1");
+    s.Replies("SETMATERIAL BLANKCOLOR 255 255 0");
+    s.Replies("SETMATERIAL Wall BASEMAP " + square);
+    XoTexture* fitted = s.Map(0);
+    ASSERT_NE(fitted, nullptr);
+    ASSERT_NE(fitted, old_tall.get());
+    EXPECT_EQ(old_tall->GetLockCount(), 0);
+    EXPECT_EQ(fitted->GetLockCount(), 1);
+    const zephTypes::DBitmap* bitmap = fitted->GetData();
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_EQ(bitmap->GetWidth(), 400);
+    ASSERT_EQ(bitmap->GetHeight(), 800);
+    // (800 - 400) / 2 = 200 blank rows on each side, so the picture takes rows 200 to 599.
+    EXPECT_EQ(bitmap->GetPixel(10, 199).argb & 0xFFFFFFu, 0xFFFF00u) << "blank colour";
+    EXPECT_EQ(bitmap->GetPixel(0, 200).argb & 0xFFFFFFu, 0x0000FFu) << "the picture at (0, 200)";
+    EXPECT_EQ(bitmap->GetPixel(399, 599).argb & 0xFFFFFFu, 0x0000FFu);
+    EXPECT_EQ(bitmap->GetPixel(10, 600).argb & 0xFFFFFFu, 0xFFFF00u);
+}
+
 // Calls the fitting directly for the cases in which nothing is enlarged. Equal proportions return
 // the new texture, a missing old texture returns null, and a missing new one returns the old
 // texture.
@@ -199,6 +228,15 @@
     // texture's own lock has been given back.
     EXPECT_EQ(new_square->GetLockCount(), 1);
     EXPECT_EQ(old_square->GetLockCount(), 0);
+
+    // Only the proportions count: a smaller square is not brought to the old texture's size.
+    StrongPtr<XoTexture> new_little =
+        Texture(Image(s.images.Path(), "little.bmp", "-size 64x64 xc:white", "BMP3:"));
+    EXPECT_EQ(hxdemo::FitTextureAspect(old_square.get(), new_little.get(), DColor(0, 0, 0)), new_little.get());
+    EXPECT_EQ(new_little->GetData()->GetWidth(), 64);
+    EXPECT_EQ(new_little->GetData()->GetHeight(), 64);
+    EXPECT_EQ(new_little->GetLockCount(), 1);
+    new_little->Unlock();
 
     StrongPtr<XoTexture> missing = Texture((s.images.Path() / "missing.jpg").string());
     EXPECT_EQ(hxdemo::FitTextureAspect(missing.get(), new_square.get(), DColor(0, 0, 0)), nullptr);
